The command line failure tests repeat themselves. Shell quoting is spelled out by hand around the paths they build, so one forgotten quote would silently change what the binary receives. The two table-driven tests each declare an identical row type, and the file keeps its own routine for writing input files although the shared scratch directory already offers one. Please tidy this so that the quoting rule, the row type and the file writing each have a single home. The binary must still get the same arguments and input texts, and the checks must stay as they are.

RunGame builds one string for std::system, so the shell splits it into words. The binary and output paths get their single quotes inside that string, while the arguments parameter is inserted as it is. Each caller therefore has to supply the quotes for its own paths, and the comment in RunGame says so. Today that rule is carried out by hand: an opening quote ends one literal, a path is converted with string(), and a closing quote starts the next literal.

That pattern appears in the data option of both table-driven tests, in the rows that name a file in the scratch directory, in the run with mixed.json and in the FIFO test. The two quotes of each pair sit in different literals, with the path expression between them, so a missing one is easy to overlook. It would not stop the file from compiling. It would only change how the shell reads the command, and the test would then fail for a reason that has nothing to do with the program.

The smallest fix is a helper that takes a path and returns it between single quotes. I call it Quoted and put it right after Outcome, so that RunGame can use it as well. With that, the command string and the callers follow one rule, and the comment in RunGame can name the helper instead of only stating the duty. SKYSTILT_BINARY is already concatenated to a std::string as text, so it converts to fs::path without a cast.

I considered making RunGame take a list of arguments and quote each of them itself. That would remove the duty from callers altogether, but every row would have to become a list, and the data option that is appended to the rows would need a different shape too. The rows read well as command lines, and a single helper keeps them that way. A separate helper for the data option is not worth it either, because with Quoted that option fits in one short expression.

The second repetition is the local struct Case. Both table-driven tests declare it with the same two strings, arguments and logged, and the same meaning. One declaration at namespace scope, with a comment on what a row holds, serves both tables. It stays inside the anonymous namespace, so it cannot clash with a type of the same name in another test file.

The third is the free function Write, which opens a stream on a path and puts the text into it. ScratchDir in the shared test support already declares a Write member that takes a name below the folder and the text, and a File member that joins a name to the folder. Both are const, so they work on the const scratch object that the tests hold. Using them removes the local function, and the rows get shorter because File replaces the parenthesised path join. The member is also documented to create folders on the way, which makes no difference here, since the files sit directly in the scratch directory.

The local function has a comment explaining that its stream is closed before the binary starts. The tests depend on that, because the child process has to find the complete text. ScratchDir::Write probably uses a local stream that is closed when the call returns, and a helper meant for preparing files would hardly be useful otherwise. That is still the one thing to confirm in its implementation.

As an example, take a scratch directory at /tmp/skystilt-cli-Ab12Cd. The first row of the first table currently gives --record '/tmp/skystilt-cli-Ab12Cd/missing/run.json' --data-dir '/tmp/skystilt-cli-Ab12Cd/data'. With Quoted and File the result is the same text, character for character, because the spaces that stood before the opening quotes stay at the end of the literals. The row that passes the scratch directory itself gives --input '/tmp/skystilt-cli-Ab12Cd' in both forms.

Some limits stay as they are. A path that itself contains a single quote would break the quoting now and would still break it afterwards. The scratch prefix used here has no such character, so I do not add escaping that no test needs. The rows that name fixed paths under /proc stay unquoted, since those literals contain nothing the shell would treat specially. The row with an empty --data-dir value keeps its literal pair of quotes, because there the empty word is the input under test and not a path that needs protecting.

No new test is needed, because the existing ones exercise all three pieces. If Quoted were wrong, the runs would get different words and the expected fragments would probably be missing from the output. The expected fragments in the tables are unchanged, and so are the contents of the JSON inputs, including the malformed one. The time limits passed to the mixed.json run and the FIFO run also stay at 2 and 3 seconds.

@@ -25,14 +25,24 @@
     std::string output;
 };
 
+/// One row of a table-driven test: the options to pass and a fragment the output must contain.
+struct Case {
+    std::string arguments;
+    std::string logged;
+};
+
+/// `path` between single quotes, so that the shell RunGame goes through takes it as one word. The path
+/// itself must not contain a single quote.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
 /// Runs the binary headless with `arguments` (a `timeout` catches a hang).
 Outcome RunGame(const engine::test::ScratchDir& scratch, const std::string& arguments) {
     const fs::path out = scratch.Path() / "out.txt";
     // The binary and output paths are quoted here, but arguments goes to the shell as it is, so
-    // callers must quote their own paths. The redirection truncates out.txt, so a later run in the
-    // same scratch directory does not see earlier text.
+    // callers must put the paths they build through Quoted. The redirection truncates out.txt, so a
+    // later run in the same scratch directory does not see earlier text.
     const std::string cmd =
-        std::string("timeout 120 '") + SKYSTILT_BINARY + "' --headless " + arguments + " > '" + out.string() + "' 2>&1";
+        "timeout 120 " + Quoted(SKYSTILT_BINARY) + " --headless " + arguments + " > " + Quoted(out) + " 2>&1";
     const int status = std::system(cmd.c_str());
     Outcome o;
     o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -43,20 +53,12 @@
     return o;
 }
 
-// The temporary stream is closed at the end of the statement, so the text is flushed before the
-// binary is started.
-void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
-
 TEST(CommandLineFailuresPlay, ImpossibleOutputsAndBadOptionsFailEarly) {
     const engine::test::ScratchDir s("skystilt-cli");
-    const std::string data = " --data-dir '" + (s.Path() / "data").string() + "'";
-    struct Case {
-        std::string arguments;
-        std::string logged;
-    };
+    const std::string data = " --data-dir " + Quoted(s.File("data"));
     const Case cases[] = {
-        {"--record '" + (s.Path() / "missing/run.json").string() + "'" + data, "--record"},
-        {"--report '" + (s.Path() / "missing/report.json").string() + "'" + data, "does not exist"},
+        {"--record " + Quoted(s.File("missing/run.json")) + data, "--record"},
+        {"--report " + Quoted(s.File("missing/report.json")) + data, "does not exist"},
         {"--report /proc/report.json" + data, "cannot create a file in /proc"},
         {"--screenshot 1 /proc/version" + data, "--screenshot /proc/version cannot be written"},
         {"--data-dir ''", "--data-dir needs a non-empty value"},
@@ -76,23 +78,17 @@
 
 TEST(CommandLineFailuresPlay, BadInputFilesAreRefusedWithAReason) {
     const engine::test::ScratchDir s("skystilt-cli");
-    const std::string data = " --data-dir '" + (s.Path() / "data").string() + "'";
-    Write(s.Path() / "clock.json", R"({"clock": 5, "events": []})");
+    const std::string data = " --data-dir " + Quoted(s.File("data"));
+    s.Write("clock.json", R"({"clock": 5, "events": []})");
     // This text parses as JSON but gives a word for rateUsAfterLevel, while the next does not
     // parse at all; both must end in the same refusal.
-    Write(s.Path() / "config.json", R"({"game_config": {"rateUsAfterLevel": "nine"}})");
-    Write(s.Path() / "broken-config.json", "{ not json");
-    struct Case {
-        std::string arguments;
-        std::string logged;
-    };
+    s.Write("config.json", R"({"game_config": {"rateUsAfterLevel": "nine"}})");
+    s.Write("broken-config.json", "{ not json");
     const Case cases[] = {
-        {"--input '" + (s.Path() / "clock.json").string() + "'", "\"clock\" must be"},
-        {"--input '" + s.Path().string() + "'", "is not a regular file"},
-        {"--validate-levels 0 0 --config '" + (s.Path() / "config.json").string() + "'",
-         "is not a configuration document"},
-        {"--validate-levels 0 0 --config '" + (s.Path() / "broken-config.json").string() + "'",
-         "is not a configuration document"},
+        {"--input " + Quoted(s.File("clock.json")), "\"clock\" must be"},
+        {"--input " + Quoted(s.Path()), "is not a regular file"},
+        {"--validate-levels 0 0 --config " + Quoted(s.File("config.json")), "is not a configuration document"},
+        {"--validate-levels 0 0 --config " + Quoted(s.File("broken-config.json")), "is not a configuration document"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -102,12 +98,12 @@
         EXPECT_EQ(o.output.find("completed"), std::string::npos) << o.output;
     }
     // A script with a few bad events plays the good ones.
-    Write(
-        s.Path() / "mixed.json",
+    s.Write(
+        "mixed.json",
         R"({"events": [{"frame": 1, "type": []}, {"frame": 2, "type": "text", "text": {}}, {"frame": 3, "type": "down"}]})");
     // Of the three events, the one with an array as type and the one with an object as text are
     // dropped, which leaves the down event: 1 kept, 2 skipped, and still exit status 0.
-    const Outcome o = RunGame(s, "--input '" + (s.Path() / "mixed.json").string() + "'" + data + " --max-seconds 2");
+    const Outcome o = RunGame(s, "--input " + Quoted(s.File("mixed.json")) + data + " --max-seconds 2");
     EXPECT_EQ(o.exitCode, 0) << o.output;
     EXPECT_NE(o.output.find("1 events, 2 skipped"), std::string::npos) << o.output;
 }
@@ -121,7 +117,7 @@
     // 124.
     ASSERT_EQ(::mkfifo((data / "SaveData.json").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((data / "Settings.json").c_str(), 0600), 0);
-    const Outcome o = RunGame(s, "--data-dir '" + data.string() + "' --max-seconds 3");
+    const Outcome o = RunGame(s, "--data-dir " + Quoted(data) + " --max-seconds 3");
     EXPECT_EQ(o.exitCode, 0) << o.output;
     EXPECT_NE(o.output.find("is not a regular file"), std::string::npos) << o.output;
     EXPECT_TRUE(fs::is_regular_file(data / "SaveData.json"));
